A student whose stay in the home state began at birth can still be asked for the residence and residency-evidence answers, because the two dates count as different when only their trailing padding differs. Dates that match apart from trailing white space should count as equal, blank ones included, without altering either stored answer.

residency_answers_needed decides whether a student not born in the home state owes the extra answers. It compares text_of(app.stay_began) with text_of(app.birth_date), and text_of stops only at the terminator or the end of the buffer, so any trailing blanks take part in the comparison. The application record pads answers with blanks once their screen has been shown, and birth_date is a 9-byte buffer while stay_began has 7 bytes. The same date can therefore probably sit in the two buffers with different padding. The frame checks one screen at a time and skips the check when the student leaves with the menu or page-up key, so I can't rely on an earlier check having trimmed birth_date.

Take born_in_state "N", stay_began "010170" and birth_date "010170" followed by two blanks. The present comparison sees lengths 6 and 8, finds them unequal and demands the extra answers. With trailing white space ignored, both sides are "010170" and nothing more is demanded. If stay_began is "090185" instead, the dates still differ and the answers are still required.

I could call trimmed_length on both buffers, but that cuts them in place. A yes-or-no question about two dates would then change stay_began, and that change could reach the saved record. Comparing views avoids this. I use trimmed_white_view rather than trimmed_view because trimmed_length cuts through trim_right, which removes all trailing white space and not just blanks. Both checks then agree on where an answer ends.

One edge case changes along with this: an empty buffer and one holding only blanks now compare equal, just as two empty buffers already do. With both dates unanswered, padding alone no longer triggers the extra answers. Leading blanks still count as part of the text. A test should pin down the padded match in each direction, a real difference with padding present, the blank-against-empty case, and that both buffers keep their bytes after the comparison.

@@ -19,6 +19,14 @@
     return std::strlen(trim_right(buf));
 }
 
+// True when two buffers hold the same answer, whatever trailing white space either
+// one carries. Unlike trimmed_length this only looks: neither buffer is cut, so the
+// stored answers stay as they are.
+template <std::size_t N, std::size_t M>
+bool same_answer(const char (&a)[N], const char (&b)[M]) {
+    return trimmed_white_view(text_of(a)) == trimmed_white_view(text_of(b));
+}
+
 template <std::size_t N>
 bool filled(char (&buf)[N]) {
     return trimmed_length(buf) > 0;
@@ -35,10 +43,12 @@
 }
 
 // A student not born in the home state whose stay there did not begin at birth must
-// give the residence and residency-evidence answers.
+// give the residence and residency-evidence answers. The two dates are answered on
+// different screens into buffers of different sizes, so their padding can differ
+// when the dates do not.
 bool residency_answers_needed() {
     return begins_with(app.born_in_state, 'N') &&
-           text_of(app.stay_began) != text_of(app.birth_date);
+           !same_answer(app.stay_began, app.birth_date);
 }
 
 // Every argument is evaluated (and so trimmed) before any is tested.
